The code that keeps a job's outputs is hard to follow. In storedResults(), building a result record is tangled with creating the outputs folder, numbering the file and writing it, several conditions deep, and the bytes and MIME type travel as an unnamed pair read through first and second. Please simplify this so that storing one item reads as a straight sequence with clear early exits, and the content's two parts are named. File names, numbering, folder creation and the "/" path for an item that is not stored must stay exactly as they are.

storedResults() does two jobs in one loop body. It fills in a RuckResult for each item, and it also tries to keep the item's content on disk. The second job takes most of the space: it reads the content, creates the outputs directory if there is none yet, builds the file name, writes the file, and only then sets result.file. That assignment sits inside three nested conditions, within the loop.

The nesting hides a simple rule. Whatever goes wrong while storing, the result keeps the path "/", which is assigned at the top of the body and overwritten only when the write succeeds. To confirm this, a reader has to check that none of the conditions has an else branch and that nothing between the first assignment and the last one touches result.file. The rule is sound, but it is spread over more than twenty lines.

The second awkwardness is the return type of content(). It is an optional pair of two strings, so the loop passes stored->second to fileExtension() and stored->first to writeFileAtomically(). Both members have the same type, so swapping them would still compile: the MIME type would become the file's body and the bytes would be used to choose the extension. A small struct with bytes and mimeType members makes each use explain itself, at the cost of a few lines.

I therefore move the storing of one item into a helper in the anonymous namespace, storeContent(), which returns an optional path. Each failure becomes an early return of std::nullopt: no content, no directory, or a failed write. The loop then needs one expression, value_or("/"), so the fallback path is written once, at the place where the result receives its file. The endpoint and method assignments stay as they are.

The directory needs some care. Today it is created at the first item that has content and reused afterwards, and a failed creation leaves outputs empty so that the next item with content tries again. Creating it before the loop would be simpler, but it would leave an empty folder when no item has content, and it would give up the retry. So the optional path stays a local variable of storedResults(), and storeContent() takes it by reference. The helper fills it only after createOutputsDirectory() succeeds, which keeps both the late creation and the retry.

I also considered a small class that holds the pack, the ruck and the directory, with a method to store an item. That would shorten the argument list, but it adds a type with state for a single loop. A function with a reference parameter is enough, provided its comment says what outputs means before and after the call.

Numbering is the other detail that could change by accident. The suffix depends on the item's position, not on how many files have been written, so the helper must receive index and must not count its own successes. Take a job whose id begins with 3f2a9c1b and which has three items: a text, an image whose data URL does not parse, and a valid PNG image. Under the present lines the first result names out_txt_3f2a9c1b.txt, the second names "/", and the third names out_img_3f2a9c1b_3.png, all assuming that the directory and the writes succeed. Under the new lines, the second item leaves storeContent() at the first check and value_or supplies "/". The third item still arrives with index 2, so its suffix is still "_3".

A failed directory creation shows the other path. Suppose createOutputsDirectory() fails for the first of two text items and succeeds for the second. At present the first result stays at "/" and the second gets a name with "_2". In the new helper the first call returns before assigning outputs, so the second call sees it empty, creates the directory and writes under the same "_2" name. A failed write behaves as before too: outputs is already set, the path returned is empty, and the next item reuses the directory.

The order of reading and moving matters as well. The item may be moved into result.tolm only after its content and kind have been read. storeContent() takes the item by const reference and finishes before the move, so this still holds, and the comment above the move now names the helper. Callers see no difference: the executor passes its resolved items to storedResults() and returns the results as they come, and the function's signature is unchanged.

Since this is a restructuring, tests should pin down what must not move. The most useful case is a batch with an unreadable item in the middle, checking that its path is "/", that the following item keeps its positional number, and that every item still arrives in its result unchanged. A second case is a batch in which no item has content, checking that no outputs folder appears. Whether the existing tests already cover these two cases still has to be checked.

@@ -79,10 +79,15 @@
 
 namespace {
 
+struct StorableContent {
+    std::string bytes;
+    std::string mimeType;
+};
+
 // The bytes an item stands for and their type: a text's own text, a data URL's payload.
-std::optional<std::pair<std::string, std::string>> content(const records::Tolm& item) {
+std::optional<StorableContent> content(const records::Tolm& item) {
     if (item.kind == records::Tolm::Kind::text) {
-        return std::pair{item.dataRef, std::string("text/plain")};
+        return StorableContent{item.dataRef, "text/plain"};
     }
     // Only text is held plain. An item of another kind must be a data URL with a base64 payload;
     // one that does not parse or decode gives nothing, and its result then names no file.
@@ -94,7 +99,7 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return std::pair{std::move(*bytes), components->mimeType};
+    return StorableContent{std::move(*bytes), components->mimeType};
 }
 
 std::string_view outputPrefix(records::Tolm::Kind kind) {
@@ -108,6 +113,36 @@
     }
 }
 
+// Writes the content of the item at `index` to the outputs folder and gives the file's path, or
+// nothing when the item has no content or it cannot be written. `outputs` is the folder once it
+// exists: created at the first item that has content, then reused. After a failed attempt it stays
+// empty and the next such item tries again.
+std::optional<std::filesystem::path> storeContent(const records::RuckPack& pack, const records::Ruck& ruck,
+                                                  const records::Tolm& item, std::size_t index,
+                                                  std::optional<std::filesystem::path>& outputs) {
+    const auto stored = content(item);
+    if (!stored) {
+        return std::nullopt;
+    }
+    if (!outputs) {
+        auto created = pack.createOutputsDirectory();
+        if (!created) {
+            return std::nullopt;
+        }
+        outputs = std::move(*created);
+    }
+    // Numbered by position, not by files written: index 0 gets no suffix and index 1 gets "_2",
+    // even if the first item was not stored.
+    const std::string suffix = index == 0 ? std::string() : "_" + std::to_string(index + 1);
+    std::filesystem::path file =
+        *outputs / records::RuckPack::outputFileName(outputPrefix(item.kind), ruck.id,
+                                                     suffix + records::RuckPack::fileExtension(stored->mimeType));
+    if (!platform::writeFileAtomically(file, std::string_view(stored->bytes), records::RuckPack::kOutputDurability)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 }  // namespace
 
 std::vector<records::RuckResult> storedResults(const records::RuckPack& pack, const records::Ruck& ruck,
@@ -117,33 +152,11 @@
     std::optional<std::filesystem::path> outputs;
     for (std::size_t index = 0; index < items.size(); ++index) {
         records::RuckResult result;
-        result.file = "/";
+        // Keeping the output is best effort: the item itself is the job's result.
+        result.file = storeContent(pack, ruck, items[index], index, outputs).value_or("/");
         result.endpoint = "/";
         result.method = "";
-        // Keeping the output is best effort: the item itself is the job's result.
-        if (auto stored = content(items[index])) {
-            // Created at the first item that has content, then reused. After a failed attempt
-            // `outputs` stays empty and the next such item tries again.
-            if (!outputs) {
-                if (auto created = pack.createOutputsDirectory()) {
-                    outputs = *created;
-                }
-            }
-            if (outputs) {
-                // Numbered by position, not by files written: index 0 gets no suffix and index 1
-                // gets "_2", even if the first item was not stored.
-                const std::string suffix = index == 0 ? std::string() : "_" + std::to_string(index + 1);
-                const std::filesystem::path file =
-                    *outputs /
-                    records::RuckPack::outputFileName(outputPrefix(items[index].kind), ruck.id,
-                                                      suffix + records::RuckPack::fileExtension(stored->second));
-                if (platform::writeFileAtomically(file, std::string_view(stored->first),
-                                                  records::RuckPack::kOutputDurability)) {
-                    result.file = file;
-                }
-            }
-        }
-        // Moved last, because content() and the prefix lookup above still read the item.
+        // Moved last, because storeContent() above still reads the item.
         result.tolm = std::move(items[index]);
         results.push_back(std::move(result));
     }
